The QCOW2 read tests never open an image whose backing file exists, so nothing checks that absent clusters or subclusters show the base, or that zero entries hide it. Their expectation is also weak: without qemu-img they compare the reader against the builder's raw input, which ignores the special entries. Cover plain, deflated and extended images over a backing file, including a damaged base, and read the images in pieces that ignore cluster boundaries as well as whole. Make the expected disk correct with or without qemu-img, and still hold it to qemu-img's reading when the tool is present.

The loop in `EveryEntryShapeReadsAsQemuReadsIt` builds one image per row, reads it through our reader and compares the result with `disk`. That variable starts as the output of `sample_disk` and is overwritten with the raw conversion when qemu-img is available. None of the rows gives the shape a backing name, so each image stands alone, and everything it does not store reads as zeros.

That hides a whole class of mistakes. In an image with nothing below it, an absent cluster and a cluster flagged as zero produce the same bytes. A reader that confuses the two passes all of the present rows. Only an image over a base with non-zero content can tell them apart, and this is the situation in which a wrong answer shows a user the wrong data.

The second weakness is the fallback expectation. The "v3 64K" row carries the special entry `{1, 1, 0}`, which the builder's header describes as a cluster that reads as zeros. Without qemu-img, `disk` remains the input given to the builder, and that input probably has data in cluster 1, because `sample_disk` fills the start of the disk. A correct reader would then return zeros for bytes 65536 to 131071 while the test expects sample data.

Both problems have the same cure: the test has to work out for itself what an image should read as. I want a function that takes the shape, the builder's input, the special entries and the base, and returns the expected disk. It starts from the base, or from zeros if there is none, puts the clusters with a non-zero byte on top, and finally applies the zero and absent bits of the special entries.

I could keep qemu-img as the only authority and simply add rows with a backing file. On a machine without the tool, though, those rows would compare a merged disk with the top layer's input and fail for no good reason. Skipping them there would leave the backing path untested on such machines. A computed expectation works everywhere, and where qemu-img exists its conversion is compared with the same bytes. The reader is therefore still held to qemu's view, and the test's own model is checked too.

The builder's shape already has `backing` and `backing_format`, so `ReadCase` needs no extra field. A small helper, `over_base`, fills in both, and the loop writes the base whenever the backing name is not empty. I store a relative name, `base.qcow2`, and put the file in the same temporary folder. That is the usual way such names are resolved, and it keeps the temporary path out of the image.

The base must not contain a zero byte, since a zero there would again hide the difference between absent and zero. `backing_disk` therefore gives byte i the value `i % 251 + 1`, which runs from 1 to 251. Because 251 is prime, the pattern does not line up with sectors or clusters, so a read of the base at a wrong sector also shows up.

Two clusters of the new "v3 64K over a base" row show the effect. Cluster 10 starts at byte 655360 and is not stored by the layer, so the expected byte is 655360 % 251 + 1, which is 251. Cluster 40 starts at byte 2621440 and carries the zero flag, so the expected byte is 0, although the base holds 248 there. The present rows have no base, and both positions would read as 0 in them whatever the reader thought of the entry.

Extended entries need more care. The builder's description says that a cluster with a non-zero byte is stored, but it is less explicit about the subclusters that hold no data inside such a cluster. I do not want the expectation to depend on a guess. The extended row over a base therefore names those subclusters itself. In cluster 12 the data ends in subcluster 6, so the mask 0xFFFFFF80 declares the other 25 to be zeros. In cluster 128 the data ends in subcluster 9, so 0xFFFFFC00 leaves the rest to the base.

The last cluster, 255, stores only subcluster 31, with bits 16 to 30 as zeros and bits 0 to 15 absent. Cluster 64 has no data in the layer and is split into a zero half and an absent half. Between them, these entries put stored, zero and absent subclusters next to one another inside single clusters, which is where a run computed with a wrong length would spill into its neighbour.

Reading the whole disk tells me little about requests that begin in the middle of a cluster. I also want each opened image read in pieces of 37 sectors, which is 18944 bytes and not a multiple of any cluster size in the table except 512. The pieces stay sector-aligned, because I do not want to rely on finer granularity here. Each buffer is filled with 0xEE beforehand, so a sector that the reader skips while still answering `OK` does not pass as a zero.

A damaged base deserves its own test. I set a reserved bit in the base's L2 entries for clusters 0, 10 and 40, the same kind of damage that another case in these tests expects to surface only on a read. The layer stores cluster 0 and marks cluster 40 as zero, so both must still read correctly. Cluster 10 is absent from the layer, so its read has to fail instead of delivering zeros or stale bytes.

For that failing read I only require an answer other than `OK`. The base alone probably answers `ERR_BAD_FORMAT`, but whether the layer above passes that code on unchanged still has to be checked, and the test should not fix a detail that I have not confirmed. The important promise is that the failure is not swallowed. I do this read last, so that a remembered failure cannot affect the two reads that should succeed.

The remaining adjustments are small. `<algorithm>` is needed for `std::any_of`, `std::equal` and `std::min`. The comment saying that only the extended case has several special entries stops being true and has to be reworded, as does the one describing how `disk` is replaced. The existing rows keep their shapes and entries, and the `qemu-img check` call, the whole-disk comparison and the detection check stay in place.

@@ -1,7 +1,9 @@
-// QCOW2 read side: images of the builder in every entry shape read as their disk (with qemu-img
-// as the oracle), and every damage of the header or the tables ends in its own clean refusal.
+// QCOW2 read side: images of the builder in every entry shape, some of them over a backing file,
+// read as their disk (with qemu-img as the oracle), and every damage of the header or the tables
+// ends in its own clean refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/format_ids.hpp"
@@ -35,6 +37,62 @@
   return disk;
 }
 
+// The disk of a backing file: no byte of it is zero, so whatever shows through a layer is told
+// from what the layer reads as zeros.
+Bytes backing_disk(uint64_t size) {
+  Bytes disk(size);
+  for (uint64_t i = 0; i < size; ++i) disk[i] = static_cast<uint8_t>(i % 251 + 1);
+  return disk;
+}
+
+// The same shape over a QCOW2 backing file in the image's own folder.
+test::Qcow2Shape over_base(test::Qcow2Shape shape) {
+  shape.backing = "base.qcow2";
+  shape.backing_format = "qcow2";
+  return shape;
+}
+
+// What an image built from `own` reads as: `base` (zeros when it is empty), under every cluster of
+// `own` with a non-zero byte, with the parts named by the special entries turned into zeros or
+// given back to the base.
+Bytes expected_disk(const test::Qcow2Shape& shape, const Bytes& own, const std::vector<test::Qcow2Special>& special,
+                    const Bytes& base) {
+  const Bytes zeros(own.size(), 0);
+  const Bytes& below = base.empty() ? zeros : base;
+  Bytes disk = below;
+  const auto show = [&disk](const Bytes& from, uint64_t at, uint64_t length) {
+    const uint64_t end = std::min<uint64_t>(at + length, disk.size());
+    for (uint64_t i = at; i < end; ++i) disk[i] = from[i];
+  };
+  const uint64_t cluster = uint64_t{1} << shape.cluster_bits;
+  for (uint64_t at = 0; at < own.size(); at += cluster) {
+    const uint64_t end = std::min<uint64_t>(at + cluster, own.size());
+    if (std::any_of(own.data() + at, own.data() + end, [](uint8_t b) { return b != 0; })) show(own, at, cluster);
+  }
+  // One bit a subcluster, or bit 0 for the whole cluster.
+  const uint32_t parts = shape.extended ? 32 : 1;
+  const uint64_t part = cluster / parts;
+  for (const test::Qcow2Special& s : special) {
+    for (uint32_t i = 0; i < parts; ++i) {
+      const uint64_t at = s.cluster * cluster + i * part;
+      if ((s.zero >> i) & 1) show(zeros, at, part);
+      if ((s.absent >> i) & 1) show(below, at, part);
+    }
+  }
+  return disk;
+}
+
+// Reads the disk in pieces of 37 sectors, which start and end inside clusters. The buffer is
+// filled beforehand, so that a sector the reader leaves out does not pass as zeros.
+void expect_pieces_match(DiskImage& image, const Bytes& disk) {
+  const size_t piece = 37 * 512;
+  for (size_t at = 0; at < disk.size(); at += piece) {
+    Bytes out(std::min(piece, disk.size() - at), 0xEE);
+    ASSERT_EQ(read_bytes(image, at, out), OK) << "piece at byte " << at;
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), disk.data() + at)) << "piece at byte " << at;
+  }
+}
+
 // One image to build: a label for the trace, the shape handed to qcow2_bytes and the builder's
 // special entries for that shape.
 struct ReadCase {
@@ -51,7 +109,7 @@
     return s;
   };
   // Cluster bits 9, 12, 14, 16 and 21 give clusters of 512 bytes, 4 KiB, 16 KiB, 64 KiB and 2 MiB.
-  // Only the extended case carries several special entries.
+  // The rows over a base mix stored, zero and absent parts, which read differently only there.
   const ReadCase cases[] = {
       {"v3 64K", shape(3, 16, false, false), {{1, 1, 0}}},
       {"v2 4K", shape(2, 12, false, false), {}},
@@ -59,23 +117,43 @@
       {"deflated 4K", shape(3, 12, false, true), {}},
       {"extended 16K", shape(3, 14, true, false), {{0, 0x0000F000, 0x00F00000}, {5, 0xFFFFFFFF, 0}, {64, 0x3, 0x0C}}},
       {"2M clusters", shape(3, 21, false, false), {}},
+      // Cluster 1 has data under its zero flag, cluster 40 has none.
+      {"v3 64K over a base", over_base(shape(3, 16, false, false)), {{1, 1, 0}, {40, 1, 0}}},
+      {"deflated 4K over a base", over_base(shape(3, 12, false, true)), {}},
+      // The sample's data ends in subcluster 6 of cluster 12 and in subcluster 9 of cluster 128,
+      // and cluster 255 has only its last byte: the entries say what the other subclusters are.
+      {"extended 16K over a base",
+       over_base(shape(3, 14, true, false)),
+       {{0, 0x0000F000, 0x00F00000},
+        {5, 0xFFFFFFFF, 0},
+        {12, 0xFFFFFF80, 0},
+        {64, 0x0000FFFF, 0xFFFF0000},
+        {128, 0, 0xFFFFFC00},
+        {255, 0x7FFF0000, 0x0000FFFF}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = dir.file("d.qcow2");
-    // disk starts as the builder's input and is replaced by qemu-img's view of the image when that
-    // tool is present.
-    Bytes disk = sample_disk(c.shape.size);
-    test::write_file(path, test::qcow2_bytes(c.shape, disk, c.special).bytes);
-    // With qemu-img, the image must pass its check, and its raw conversion becomes the expected
-    // disk, so the reader is held to qemu's reading. Without the tool, the builder's input is the
-    // expectation.
+    // Only the rows that name a backing file get one; base stays empty for the others.
+    Bytes base;
+    if (!c.shape.backing.empty()) {
+      test::Qcow2Shape base_shape;
+      base_shape.size = c.shape.size;
+      base = backing_disk(base_shape.size);
+      test::write_file(dir.file(c.shape.backing), test::qcow2_bytes(base_shape, base).bytes);
+    }
+    const Bytes own = sample_disk(c.shape.size);
+    const Bytes disk = expected_disk(c.shape, own, c.special, base);
+    test::write_file(path, test::qcow2_bytes(c.shape, own, c.special).bytes);
+    // With qemu-img, the image must pass its check, and its raw conversion must be the expected
+    // disk, so the reader is held to qemu's reading. Without the tool, the expectation worked out
+    // from the builder's input stands alone.
     if (test::have_tool("qemu-img")) {
       const auto check = test::run_command("qemu-img check " + shell_quote(path) + " 2>&1");
       EXPECT_EQ(check.status, 0) << check.output;
       ASSERT_EQ(test::run_command("qemu-img convert -O raw " + shell_quote(path) + " " + shell_quote(dir.file("q.raw"))).status, 0);
-      disk = test::read_file(dir.file("q.raw"));
+      EXPECT_TRUE(test::read_file(dir.file("q.raw")) == disk) << "qemu-img reads another disk";
     }
     // The whole virtual disk, read through this project's reader, must equal the expected bytes
     // exactly.
@@ -85,6 +163,7 @@
     // as QCOW2.
     ASSERT_EQ(open_image(image, path, true), OK);
     EXPECT_EQ(image.format, FORMAT_QCOW2);
+    expect_pieces_match(image, disk);
   }
 }
 
@@ -184,6 +263,32 @@
   EXPECT_EQ(read_bytes(image, 0, out), ERR_BAD_FORMAT);
 }
 
+TEST(Qcow2Read, DamagedBackingFileFailsOnlyWhereItShows) {
+  // In clusters of 64 KiB the layer stores cluster 0, reads cluster 40 as zeros and holds nothing
+  // of cluster 10. The base has a reserved bit set in its entries for all three.
+  const test::Qcow2Shape shape = over_base(test::Qcow2Shape{});
+  const std::vector<test::Qcow2Special> special = {{40, 1, 0}};
+  const Bytes own = sample_disk(shape.size), below = backing_disk(shape.size);
+  const Bytes disk = expected_disk(shape, own, special, below);
+  test::Qcow2Built base = test::qcow2_bytes(test::Qcow2Shape{}, below);
+  for (const uint32_t cluster : {0u, 10u, 40u}) base.bytes[base.first_l2 + cluster * 8] |= 0x01;
+  test::TempDir dir;
+  test::write_file(dir.file(shape.backing), base.bytes);
+  test::write_file(dir.file("d.qcow2"), test::qcow2_bytes(shape, own, special).bytes);
+  DiskImage image;
+  ASSERT_EQ(open_image(image, dir.file("d.qcow2"), true), OK);
+  const uint64_t cluster_size = uint64_t{1} << shape.cluster_bits;
+  Bytes out(cluster_size);
+  // What the layer answers itself does not depend on the base.
+  for (const uint32_t cluster : {0u, 40u}) {
+    SCOPED_TRACE(cluster);
+    EXPECT_EQ(read_bytes(image, cluster * cluster_size, out), OK);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.data() + cluster * cluster_size));
+  }
+  // What it leaves to the base must not read as if nothing were wrong.
+  EXPECT_NE(read_bytes(image, 10 * cluster_size, out), OK);
+}
+
 // Reads an n-byte big-endian integer. vector::at throws std::out_of_range if the field runs past
 // the end of the file.
 uint64_t be_at(const Bytes& f, uint64_t at, int n) {
